The five number boxes of the multi-session window can only be changed by typing, so trying a run with slightly different settings means retyping a number each time. Let the Up and Down keys step the number in the focused box: by 1 for the bail-out percent and the session count, by 100 for the hands, by 10.00 for the two stop amounts, and by ten times as much with Shift. Stepping should stop at 0 and at the largest value a run accepts, and leave the new number selected. Other keys should work as before.

The window's eventFilter only acts on FocusOut: it reformats the two amount boxes and the percent box when the focus moves elsewhere in the window. Every other event goes to QWidget::eventFilter, which lets it through. A plain QLineEdit has no use of its own for Up and Down on most platforms, so pressing them in txtNoHands leaves the number alone. Changing 1000 hands to 1100 therefore means typing the number again, which is tedious in a window whose purpose is comparing runs.

The filter is the natural place for this, because it already receives the events of these boxes and already tells them apart by comparing watched with the members. Replacing the line edits with spin boxes would be the obvious alternative, but the members are declared as QLineEdit pointers in the header and other code probably reads their text directly. A QLineEdit subclass would also have to be created where the controls are built. Handling KeyPress in the existing filter needs neither.

The boxes need different steps and limits, so I describe each kind with a small StepRule: the step, the largest value, and whether the number is shown to the cent. The percent and the session count move by 1, the hands by 100 and the amounts by 10. Shift multiplies the step by ten. One function, StepNumber, does the arithmetic for all of them, and eventFilter only picks the rule. If the watched object is none of the five boxes, no rule applies and the key continues as it does today.

The upper limits should match what a run accepts, or stepping would lead to a refusal. For hands that is kMostHands, which is 32767, and for amounts kMostAmount. The percent limit is a bare 100 in CheckedInputs, so I name it kMostPercent and use it in both places; the check itself does not change. For sessions I take SessionResults::kMostRows, 20,000,000, rather than the much larger kMostSessions, because the results list cannot hold more rows than that.

A box may already hold a number past its limit, since typing is not restricted to the range. Simply clamping would then make Up lower the number: with 50000 hands, 50100 clamps to 32767. So StepNumber sets the text only if the clamped result lies in the direction of the key. Up leaves 50000 as typed, for the run to refuse, while Down brings it to 32767. The same condition handles digits beyond a double's range, which BoxNumber reads as infinity: Up changes nothing and Down goes to the limit.

Whole-number boxes can also show a fraction, because the percent box is rewritten with two decimals when it loses the focus. I round the starting number with std::nearbyint before stepping, halves to even, which agrees with the rounding behind WholeInRange. A percent of 10.50 counts as 10 in a run, so Up gives 11; stepping first and rounding 11.5 afterwards would give 12. The box shows 11 without decimals until the focus leaves it, just as a typed 11 does.

Two examples show the difference. With 1000 in txtNoHands, Up leaves 1000 there now; with the new handling it gives 1100, and Shift with Up gives 2000. From 32700, Up gives 32767 and a further Up keeps it. With 995.00 in txtWinBetAmt, Up gives 1,005.00. That is the grouped text AmountBox_LostFocus would produce, so I move its QLocale call into GroupedAmount and use it from both places.

The step goes through setText, which emits textChanged whenever the text differs, so whatever reacts to typing in these boxes reacts to a step too. That matters for the stop amounts, which a run takes again before each session: an amount stepped during a run applies from the next session on, like a typed one. I select the whole text afterwards so that a typed number replaces it. One point still has to be checked: if a box has a maximum length shorter than its limit's text, setText would cut the number.

Modifiers need some care. Some platforms set KeypadModifier on arrow keys, so I clear that flag before looking at the rest. Up or Down held with Ctrl, Alt or Meta is not taken, and neither is any key in a read-only box. When StepNumber does take the key, eventFilter returns true even if the number is at its limit, so that the key does not go on to scroll the window.

A test should send key presses to each box and check the text: a plain step and a Shift step, stopping at 0 and at the limit, Up and Down from 50000 hands, and Up from a percent of 10.50. It should also check that an empty box counts as 0, so Up in the session box gives 1 while Down leaves it empty. Finally, Ctrl with Up should leave the text unchanged, and an amount box that loses the focus should still show two decimals with grouping.

@@ -6,10 +6,12 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,7 @@
 
 constexpr std::int64_t kMostHands = std::numeric_limits<std::int16_t>::max();
 constexpr std::int64_t kMostSessions = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMostPercent = 100;
 constexpr double kMostAmount = 1e12;
 
 double BoxNumber(const QLineEdit* box) {
@@ -44,6 +47,42 @@
 
 QString Grouped(std::int64_t value) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(value));
+}
+
+QString GroupedAmount(double value) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
+}
+
+// What Up and Down do in a box: a press moves its number by Step, within 0..Most.
+struct StepRule {
+    double Step;
+    double Most;
+    bool Cents; // an amount shown to the cent; otherwise a whole number
+};
+
+constexpr StepRule kPercentSteps {1, kMostPercent, false};
+constexpr StepRule kHandsSteps {100, kMostHands, false};
+constexpr StepRule kSessionSteps {1, SessionResults::kMostRows, false};
+constexpr StepRule kAmountSteps {10, kMostAmount, true};
+
+// Steps the box's number on Up or Down, tenfold with Shift; true when the key was taken. A
+// number already past a limit never moves against the key: Up leaves it as typed.
+bool StepNumber(QLineEdit* box, const QKeyEvent* key, const StepRule& rule) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it on arrow keys
+    const bool up = key->key() == Qt::Key_Up;
+    if ((!up && key->key() != Qt::Key_Down) || box->isReadOnly()
+        || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+        return false;
+    const double step = (up ? 1 : -1) * (held == Qt::ShiftModifier ? 10 : 1) * rule.Step;
+    const double value = BoxNumber(box);
+    const double start = rule.Cents ? value : std::nearbyint(value);
+    const double next = std::clamp(start + step, 0.0, rule.Most);
+    if ((next - start) * step > 0) {
+        box->setText(rule.Cents ? GroupedAmount(next) : QString::number(next, 'f', 0));
+        box->selectAll();
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +120,20 @@
 }
 
 bool frmMultipleSessions::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const StepRule* rule = nullptr;
+        if (watched == txtWinBetAmt || watched == txtLseBetAmt)
+            rule = &kAmountSteps;
+        else if (watched == txtPercent)
+            rule = &kPercentSteps;
+        else if (watched == txtNoHands)
+            rule = &kHandsSteps;
+        else if (watched == txtSeq)
+            rule = &kSessionSteps;
+        if (rule
+            && StepNumber(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event), *rule))
+            return true;
+    }
     if (event->type() == QEvent::FocusOut && LeftWithinWindow(event)) {
         if (watched == txtWinBetAmt || watched == txtLseBetAmt)
             AmountBox_LostFocus(static_cast<QLineEdit*>(watched));
@@ -95,7 +148,7 @@
 void frmMultipleSessions::AmountBox_LostFocus(QLineEdit* box) {
     const double value = BoxNumber(box);
     if (!std::isinf(value))
-        box->setText(QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2));
+        box->setText(GroupedAmount(value));
 }
 
 void frmMultipleSessions::txtPercent_LostFocus() {
@@ -122,7 +175,7 @@
 // Every entry the run takes, refused with a message that names its limit, so that a run
 // never starts from a value the window cannot hold.
 std::optional<MultiSessionInputs> frmMultipleSessions::CheckedInputs() {
-    const auto percent = WholeInRange(txtPercent, 100);
+    const auto percent = WholeInRange(txtPercent, kMostPercent);
     if (!percent) {
         RefuseEntry(
             txtPercent, "Please enter a Bail Out Percent between 0 and 100", "Bail Out Percent");
